The tests that run the text entry and look at the drawn band leave gaps. The text always starts at x = 0, the converted clause is always the last one, and no double-byte text exactly fills the width. A misplaced highlight or a start offset that is ignored could pass unnoticed. Please cover other start positions, other clause positions, a text that exactly fills the width, and the entry limit cutting what is drawn. The expected bands should also be readable at a glance, in the source and in failure output. The overflow test's comment miscounts its own text; correct that too.

The run tests check two things: what reaches the caller's buffer, and which background each half cell of the band gets. The second check is the one that finds drawing mistakes, yet the inputs behind it vary little. `Run` is called with 0 as its start both times. The one converted clause is made by `Compose` with cursor 2 and two selected characters out of four, so it always reaches the end of the text.

That leaves plausible mistakes undetected. A highlight that ran from the clause's start to the end of the text, ignoring the clause's length, would still give the expected second frame, because the selected clause ends where the text ends. Likewise, code that drew from the layer's left edge whatever `Run` was given would pass, because the left edge is the only start tried. `Run` is declared to start at x and to use at most `width` pixels of half cells, so both properties deserve a check.

The expectations are also hard to read. `Backgrounds` returns twelve `uint32_t` values, and each test spells out a vector of `back`, `clause` and `none`, wrapped over two lines in places. A mismatch prints decimal pixel values that have to be converted by hand. Adding several more layouts in that form would bury the differences between them, so I change the notation before I add the cases.

I make the helper return a string with one letter for each half cell: `b` for the text's background, `c` for the clause's, and a dot where nothing was drawn. It still compares the full 32-bit pixel, alpha included, with the same three values as before: 0xFF000040, 0xFF800000 and 0. Any other pixel becomes a question mark, which matches no expected string, so the comparison is as strict as the vector was. What is lost is the exact value of a wrong pixel in the failure message, and I accept that, because the position of the mistake is the more useful clue.

The sampling stays as it is: x runs from 5 in steps of 10 and stays below 120, at row 22, which lies below the glyphs. That gives twelve letters. The band ends at 100 pixels, so the last two letters lie outside it and should always be dots.

The frame handling needs a common home too. The long test keeps two parallel vectors, a step counter and a switch, while the overflow test installs its own callback just to end the composition. I put the recording into the fixture: each frame keeps its band and its buffer text together, then the next step runs, and the frame after the last step sends `WM_IME_ENDCOMPOSITION`. The callback refers to locals of that helper, so the helper clears it before it returns.

I considered a value-parameterised suite, or one loop over a table of layouts. A loop would reuse a single `CIme` after its composition has ended, and whether a second entry starts clean there is a separate question that still has to be checked. Small separate tests get a fresh fixture each, and their names say which layout broke, so I prefer them to extra parameter machinery.

For the clause cases I follow the transition that the long test already proves. A plain composition comes first, and the first frame's step then sets a longer text with a selection. The text therefore changes together with the conversion, and a frame is known to follow such a change. Moving the clause while the text stays the same would be a different question: if no frame followed, nothing would end the composition and `Run` would probably wait forever. I leave that situation out of these tests.

Take the four characters かな漢字, which fill eight half cells. With cursor 2 and two selected, the present test expects four `back`, four `clause` and four `none`, which becomes `bbbbcccc....`. With cursor 0 and two selected, the band must be `ccccbbbb....`. With cursor 1 and two selected, it must be `bbccccbb....`, and this is the case that exposes a highlight with the wrong length. Selecting all four gives `cccccccc....`. With the first selection and a start of 20 pixels, everything moves by two half cells to `..bbbbcccc..`.

The clause offsets behind the middle case get a check without drawing as well. Composing かなに with cursor 1 and one selected character divides six bytes into three clauses, so `GetClauses` should return 0, 2, 4, 6. The platform layer promises that the first offset is 0 and the last is the text's length, and the existing expectation of 0, 2, 4 for a selection at the start fits that. The text is also exactly as long as the limit, so the same test confirms that it is kept whole.

The overflow test has a comment that contradicts its input. aかなにぬね is one single-byte and five double-byte characters, which makes eleven bytes, not nine. The first double-byte character that fails to fit in eight half cells is the fourth, not the fifth. The call also passes 11 as the cursor, which is the byte count, whereas the other calls pass a character count. I correct the comment and pass 6, the position after the last character. The expected result stays `aかなに` in the buffer, with seven half cells drawn.

The same text then serves for the start offset. At `Run(0, 80)` the band reads `bbbbbbb.....`; at `Run(20, 80)` it must read `..bbbbbbb...` with the same buffer. If the width were wrongly measured from the layer's edge, only six half cells would remain and the text would be cut earlier. The opposite boundary is かなにぬ, eight bytes in eight half cells from x = 20: nothing may be dropped, and the last cell ends exactly at 100 pixels.

One more case concerns which limit applies. With an entry limit of 6 bytes and the full width of 100 pixels, aかなに has seven bytes. The width would allow all of it, but the limit cuts it to aかな, so the band must show five half cells and the buffer five bytes. The test sets the limit and calls `BeginInput` again, so that the entry begins with the changed record.

The long test must keep every check it has: exactly four frames, the ink counts in both text colours, the third frame's band equal to the second's, and the four buffer texts in order. The new clause tests ask only that a second frame exists and look at its band, because the number of frames after ending in the middle of a conversion is not what they are about. If that frame never came, the helper returns a phrase instead of a band, and the comparison fails with a clear message.

@@ -3,8 +3,9 @@
  * what it keeps, copies and draws. A test first puts a composition or result into the platform
  * layer and then sends the message that makes CIme fetch it. Text goes in as UTF-8 and comes back
  * as Shift-JIS, so limits and clause offsets count bytes. The run tests also draw: Run calls the
- * renderer's RedrawNow for a frame, and the callback there records that frame and feeds the next
- * composition, or ends it.
+ * renderer's RedrawNow for a frame, and the fixture's callback there records that frame and takes
+ * the test's next step, or ends the composition. The drawn band is compared as a string with one
+ * letter for each half cell.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
     EXPECT_EQ(ime.GetClauses(), (std::vector<int32_t>{0, 2, 4}));
 }
 
+TEST_F(ImeFixture, ASelectedClauseInTheMiddleDividesTheTextInThree) {
+    // Six bytes are exactly the limit, so nothing is cut.
+    Compose(reinterpret_cast<const char*>(u8"かなに"), 1, 1);
+    EXPECT_TRUE(ime.IsConverting());
+    EXPECT_EQ(ime.GetCompositionText(), "かなに");
+    EXPECT_EQ(ime.GetClauses(), (std::vector<int32_t>{0, 2, 4, 6}));
+}
+
 TEST_F(ImeFixture, ResultFinishesTheEntryAndIsCut) {
     Send(WM_IME_STARTCOMPOSITION);
     plat::ImeSetResult(reinterpret_cast<const char*>(u8"漢字変換"));  // eight bytes
@@ -134,8 +143,8 @@
 
 }  // namespace
 
-// The band's right limit is 100 pixels, its height 24, cells 20 wide; Run draws from
-// x = 0.
+// The band's right limit is 100 pixels, its height 24, cells 20 wide. Each test gives Run a start
+// and a width that stay within that limit.
 class ImeRunFixture : public ImeFixture {
 protected:
     void SetUp() override {
@@ -160,10 +169,19 @@
         ime.BeginInput(&edit);
         SetRenderControl(&renderer);
     }
-    // The band's background under each half cell (row 22 lies below the glyphs).
-    std::vector<uint32_t> Backgrounds() {
-        std::vector<uint32_t> out;
-        for (int x = 5; x < 120; x += 10) out.push_back(PixelOf(layer, x, 22));
+    // The background under each half cell of the layer (row 22 lies below the glyphs): 'b' the
+    // text's, 'c' the clause's, '.' nothing drawn, '?' any other pixel. Drawing makes the colours
+    // opaque; 0 is what the new layer holds where nothing was drawn.
+    std::string Band() {
+        std::string out;
+        for (int x = 5; x < 120; x += 10) {
+            switch (PixelOf(layer, x, 22)) {
+            case 0: out += '.'; break;
+            case 0xFF000040: out += 'b'; break;
+            case 0xFF800000: out += 'c'; break;
+            default: out += '?';
+            }
+        }
         return out;
     }
     int InkedPixels(uint32_t colour) {
@@ -173,58 +191,117 @@
         return n;
     }
 
+    // What the band and the caller's buffer held when a frame was presented.
+    struct Frame {
+        std::string band;
+        std::string text;
+    };
+    // Runs the composition already set. Each frame is recorded and followed by the next step; the
+    // frame after the last step ends the composition, and that lets Run return.
+    std::vector<Frame> RunThrough(int x, int width, const std::vector<std::function<void()>>& steps = {}) {
+        std::vector<Frame> frames;
+        size_t step = 0;
+        renderer.onRedraw = [&] {
+            frames.push_back({Band(), buffer});
+            if (step < steps.size())
+                steps[step++]();
+            else
+                Send(WM_IME_ENDCOMPOSITION);
+        };
+        ime.Run(x, width);
+        renderer.onRedraw = nullptr;
+        return frames;
+    }
+    // The band, with the text starting at x, while `selected` of four double-byte characters are
+    // being converted from the character `cursor` on.
+    std::string BandWhileConverting(int x, int cursor, int selected) {
+        Compose(reinterpret_cast<const char*>(u8"かな"), 2, 0);
+        std::vector<Frame> frames = RunThrough(x, 100 - x, {
+            [&] { Compose(reinterpret_cast<const char*>(u8"かな漢字"), cursor, selected); },
+        });
+        return frames.size() > 1 ? frames[1].band : "no frame for the conversion";
+    }
+
     CSpriteLayer layer;
     SteppingRenderer renderer;
 };
 
 TEST_F(ImeRunFixture, CompositionIsDrawnAndCopiedWithTheConvertedClauseHighlighted) {
-    // Drawing makes the colours opaque; 0 is what the new layer holds where nothing was drawn.
-    const uint32_t back = 0xFF000040, clause = 0xFF800000, none = 0;
-    std::vector<std::vector<uint32_t>> frames;
-    std::vector<std::string> buffers;
-    int step = 0;
-    // Called from inside Run, once per frame; the fourth call ends the composition, and that lets
-    // Run return.
-    renderer.onRedraw = [&] {
-        frames.push_back(Backgrounds());
-        buffers.push_back(buffer);
-        switch (step++) {
-        case 0:
+    Compose(reinterpret_cast<const char*>(u8"かなa"), 3, 0);
+    std::vector<Frame> frames = RunThrough(0, 100, {
+        [&] {
             EXPECT_GT(InkedPixels(0xFFFFFF), 20);
             Compose(reinterpret_cast<const char*>(u8"かな漢字"), 2, 2);  // converting the last two
-            break;
-        case 1:
+        },
+        [&] {
             EXPECT_GT(InkedPixels(0xFFFF00), 20);
             Compose(reinterpret_cast<const char*>(u8"かな漢字a"), 5, 0);  // accepted, typing on
-            break;
-        case 2: Compose(reinterpret_cast<const char*>(u8"かな漢字ab"), 6, 0); break;
-        default: Send(WM_IME_ENDCOMPOSITION);
-        }
-    };
-    Compose(reinterpret_cast<const char*>(u8"かなa"), 3, 0);
-    ime.Run(0, 100);
+        },
+        [&] { Compose(reinterpret_cast<const char*>(u8"かな漢字ab"), 6, 0); },
+    });
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], (std::vector<uint32_t>{back, back, back, back, back, none, none, none, none, none, none, none}));
+    EXPECT_EQ(frames[0].text, "かなa");
+    EXPECT_EQ(frames[0].band, "bbbbb.......");
     // The two characters before the clause take half cells 0 to 3, the two selected ones 4 to 7.
-    EXPECT_EQ(frames[1], (std::vector<uint32_t>{back, back, back, back, clause, clause, clause, clause, none, none, none,
-                                                none}));
+    EXPECT_EQ(frames[1].text, "かな漢字");
+    EXPECT_EQ(frames[1].band, "bbbbcccc....");
     // Leaving the conversion copies the text but leaves the layer as it was, until the
     // text changes again.
-    EXPECT_EQ(frames[2], frames[1]);
-    EXPECT_EQ(frames[3], (std::vector<uint32_t>{back, back, back, back, back, back, back, back, back, back, none, none}));
-    EXPECT_EQ(buffers, (std::vector<std::string>{"かなa", "かな漢字", "かな漢字a", "かな漢字ab"}));
+    EXPECT_EQ(frames[2].text, "かな漢字a");
+    EXPECT_EQ(frames[2].band, frames[1].band);
+    EXPECT_EQ(frames[3].text, "かな漢字ab");
+    EXPECT_EQ(frames[3].band, "bbbbbbbbbb..");
 }
 
 TEST_F(ImeRunFixture, OnlyWhatFitsTheBandIsCopiedAndDrawnAndNeverHalfACharacter) {
-    renderer.onRedraw = [&] { Send(WM_IME_ENDCOMPOSITION); };
-    // Nine bytes against eight half cells: the fifth double-byte character does not fit.
-    Compose(reinterpret_cast<const char*>(u8"aかなにぬね"), 11, 0);
-    ime.Run(0, 80);
+    // Eleven bytes against eight half cells: the fourth double-byte character does not fit.
+    Compose(reinterpret_cast<const char*>(u8"aかなにぬね"), 6, 0);
+    RunThrough(0, 80);
     // The "a" and three double-byte characters take 7 half cells; the next character would need
     // the eighth and ninth, so it is dropped whole and the eighth stays undrawn.
     EXPECT_STREQ(buffer, "aかなに");
     EXPECT_EQ(ime.GetCompositionText(), "aかなに");
-    const uint32_t back = 0xFF000040, none = 0;
-    EXPECT_EQ(Backgrounds(), (std::vector<uint32_t>{back, back, back, back, back, back, back, none, none, none, none,
-                                                     none}));
-}
+    EXPECT_EQ(Band(), "bbbbbbb.....");
+}
+
+TEST_F(ImeRunFixture, TheWidthCountsFromTheStartOfTheText) {
+    // The same text and width as above, two half cells further right.
+    Compose(reinterpret_cast<const char*>(u8"aかなにぬね"), 6, 0);
+    RunThrough(20, 80);
+    EXPECT_STREQ(buffer, "aかなに");
+    EXPECT_EQ(Band(), "..bbbbbbb...");
+}
+
+TEST_F(ImeRunFixture, ATextThatFillsTheWidthIsKeptWhole) {
+    // Eight bytes against eight half cells; the last one ends at the band's right limit.
+    Compose(reinterpret_cast<const char*>(u8"かなにぬ"), 4, 0);
+    RunThrough(20, 80);
+    EXPECT_STREQ(buffer, "かなにぬ");
+    EXPECT_EQ(Band(), "..bbbbbbbb..");
+}
+
+TEST_F(ImeRunFixture, TheEntryLimitCutsWhatTheWidthWouldAllow) {
+    edit.maxLength = 6;
+    ime.BeginInput(&edit);
+    // Seven bytes would fit the ten half cells, but not the limit.
+    Compose(reinterpret_cast<const char*>(u8"aかなに"), 4, 0);
+    RunThrough(0, 100);
+    EXPECT_STREQ(buffer, "aかな");
+    EXPECT_EQ(Band(), "bbbbb.......");
+}
+
+TEST_F(ImeRunFixture, AClauseAtTheStartIsHighlightedAlone) {
+    EXPECT_EQ(BandWhileConverting(0, 0, 2), "ccccbbbb....");
+}
+
+TEST_F(ImeRunFixture, AClauseInTheMiddleIsHighlightedAlone) {
+    EXPECT_EQ(BandWhileConverting(0, 1, 2), "bbccccbb....");
+}
+
+TEST_F(ImeRunFixture, AClauseOfTheWholeTextIsHighlightedWhole) {
+    EXPECT_EQ(BandWhileConverting(0, 0, 4), "cccccccc....");
+}
+
+TEST_F(ImeRunFixture, TheHighlightMovesWithTheStartOfTheText) {
+    EXPECT_EQ(BandWhileConverting(20, 2, 2), "..bbbbcccc..");
+}
